The exception that builds its own message text does the same work in several hand-written versions. Its constructor has two separate loops that store characters and keep the text terminated, each with its own bound. The copy constructor and the copy assignment each repeat how the text and its prefix length are carried over and how message_ is aimed at the object's own buffer. A later change to one version can easily miss the other. Each of these jobs should be written once. Messages, truncation, error codes and copy behaviour must stay exactly as they are.

The constructor of sAPI_UnknownError builds its text in two stages, and each stage has its own loop. The first loop copies operationName into MessageBuffer while the index is below kMessageBufferSize - kRoomForNumber, and a separate statement then writes the terminating zero. The second loop widens the formatted number from digits, checks PrefixLength + i against kMessageBufferSize - 1, and writes a new zero after every character. Both do the same job, which is to append text up to a limit and keep the result terminated, but a reader has to verify the index arithmetic twice.

The copy operations repeat themselves in the same way. The copy constructor and operator= both copy the whole MessageBuffer, both take over PrefixLength, and both set message_ to the object's own buffer. That last step matters most, because message_ points into the object. If a later change lost it in one of the two, a copy would read the buffer of another object, possibly one already destroyed. I want that rule to live in a single place.

For the text, I write a small function template, AppendText, in an unnamed namespace. It takes the buffer, the current length, a limit and a zero-terminated source, and it returns the new length. It has to be a template because the operation name is char16_t while snprintf produces char. The cast to char16_t is the one that the number loop already applies, and for a char16_t source it changes nothing. The limit is the highest index at which the terminating zero may land, so the constructor passes 84 for the name and 99 for the number, the same bounds as today.

For the copies, I let the copy constructor copy the base and then assign, so operator= alone carries the text over and sets message_. A shared private member function would be the other obvious choice, but it would have to be declared in the class, and the class definition should not change for this. A free function would not do either, since message_ is a protected member of the base. The base still has to be initialised explicitly because it has no default constructor. The cost is that its few fields are copied twice, which is negligible for an exception that reports a failed system call.

Since operator= now serves both operations, I also turn its self-assignment check into an early return, so that the steps read as one straight sequence. The check itself has to stay, because std::copy does not allow the destination to begin inside the source range. The order of the steps matters too: the base assignment overwrites message_ with the pointer of other, so message_ must be set after it. The comment that explains this stays with the code.

Two details of the constructor need care. With a null operationName, the present code still writes a zero at index 0 and sets PrefixLength to 0. The initialiser list already zeroes MessageBuffer and PrefixLength, so skipping the append gives the same state. The final message_ = MessageBuffer can go as well, because the initialiser list already passes MessageBuffer to the base, and nothing in the constructor body changes the pointer afterwards. The name is also still copied before os.GetLastError() is called, and AppendText makes no system call, so the error code remains that of the failed call.

The number loop currently relies on the return value of snprintf, so a negative result appends nothing. AppendText looks for a terminating zero instead, so I initialise digits to zeros to make sure it never reads indeterminate characters. Truncation is not a concern: the longest result, " : -2147483648", has 14 characters and fits with its zero in the 16 that kRoomForNumber provides.

Take u"SetRTS" with error code 1117. The present loops store six characters, set PrefixLength to 6, and append " : 1117", which gives "SetRTS : 1117" with the zero at index 13. With AppendText, the first call returns 6 and the second starts there, so text and terminator are identical. For a 100-character name with code 0x80004005, both versions cut the name at 84 characters and append the 14 characters of " : -2147467259". The message is then 98 characters long, and systemError keeps the unsigned value.

Link.cpp throws this exception for failed SetDTR, SetRTS and ClearCommError calls, and the constructor signature it uses does not change. The unit tests already compare the text of what() and copy and assign these objects. A test should pin down the 84-character cut together with the longest negative number, a null name, and PrefixLength in each case. It should also check that what() of a copy, whether constructed or assigned, returns the address of that copy's own MessageBuffer, and that self-assignment leaves the message intact.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts that error codes index, and the one exception that builds its own text. That
  * exception formats the operation name and the last system error into a buffer inside the object,
- * so message_ points into the object itself and both copy operations must aim it again.
+ * so message_ points into the object itself and every copy must aim it again. The copy assignment
+ * does that, and the copy constructor goes through it.
  */
 #include "errors/Errors.h"
 
@@ -37,50 +38,56 @@
     u"Address Out of Range",
 };
 
+namespace {
+
+// Appends text, up to its zero, to the `length` characters already in buffer and closes the result
+// with a zero. The result never grows beyond `limit` characters, so the zero lands at index limit
+// at the latest. Returns the new length.
+template <typename Char>
+int AppendText(char16_t* buffer, int length, int limit, const Char* text) noexcept {
+    while (*text != Char{} && length < limit) {
+        buffer[length] = static_cast<char16_t>(*text);
+        ++text;
+        ++length;
+    }
+    buffer[length] = u'\0';
+    return length;
+}
+
+}  // namespace
+
 sAPI_UnknownError::sAPI_UnknownError(const char16_t* operationName, platform::Platform& os) noexcept
     : sAPI_BaseError(MessageBuffer, error_code::kUnknownOrSystem), MessageBuffer{}, PrefixLength(0) {
     // The name is copied first, then the last error is read: nothing in between
     // makes a system call, so the code is still the failed call's.
     constexpr int kRoomForNumber = 16;  // " : " and a signed 32-bit number, with the zero
-    int length = 0;
     if (operationName != nullptr) {
         // Cuts the name at 84 characters, so the longest suffix, " : -2147483648" with 14, still
         // ends at 98 of 100 with its zero.
-        while (operationName[length] != u'\0' && length < kMessageBufferSize - kRoomForNumber) {
-            MessageBuffer[length] = operationName[length];
-            ++length;
-        }
+        PrefixLength = AppendText(MessageBuffer, 0, kMessageBufferSize - kRoomForNumber, operationName);
     }
-    MessageBuffer[length] = u'\0';
-    PrefixLength = length;
 
     systemError = os.GetLastError();
     // Printed as signed: 0x80004005 shows as -2147467259, while systemError keeps the unsigned
     // value.
     const auto code = static_cast<std::int32_t>(systemError);
-    char digits[kRoomForNumber];
-    const int written = std::snprintf(digits, sizeof digits, " : %d", static_cast<int>(code));
-    for (int i = 0; i < written && PrefixLength + i < kMessageBufferSize - 1; ++i) {
-        MessageBuffer[PrefixLength + i] = static_cast<char16_t>(digits[i]);
-        MessageBuffer[PrefixLength + i + 1] = u'\0';
-    }
-    message_ = MessageBuffer;
+    char digits[kRoomForNumber] = {};
+    std::snprintf(digits, sizeof digits, " : %d", static_cast<int>(code));
+    AppendText(MessageBuffer, PrefixLength, kMessageBufferSize - 1, digits);
 }
 
 sAPI_UnknownError::sAPI_UnknownError(const sAPI_UnknownError& other) noexcept
-    : sAPI_BaseError(other), PrefixLength(other.PrefixLength) {
-    std::copy(std::begin(other.MessageBuffer), std::end(other.MessageBuffer), MessageBuffer);
-    message_ = MessageBuffer;  // the copy speaks from its own buffer
+    : sAPI_BaseError(other) {
+    *this = other;  // fills the buffer and the prefix length, and aims message_
 }
 
 sAPI_UnknownError& sAPI_UnknownError::operator=(const sAPI_UnknownError& other) noexcept {
-    if (this != &other) {
-        // The base assignment also copies other's message_, which would dangle once other is
-        // destroyed, so it is replaced below.
-        sAPI_BaseError::operator=(other);
-        std::copy(std::begin(other.MessageBuffer), std::end(other.MessageBuffer), MessageBuffer);
-        PrefixLength = other.PrefixLength;
-        message_ = MessageBuffer;
-    }
+    if (this == &other) return *this;
+    // The base assignment also copies other's message_, which would dangle once other is
+    // destroyed, so it is replaced below.
+    sAPI_BaseError::operator=(other);
+    std::copy(std::begin(other.MessageBuffer), std::end(other.MessageBuffer), MessageBuffer);
+    PrefixLength = other.PrefixLength;
+    message_ = MessageBuffer;  // the copy speaks from its own buffer
     return *this;
 }
